The device state tests check reuse of cached rasterizer objects by the number of keys in the cache. A key can hold several objects, so a duplicate made under an existing key goes unnoticed. Nothing checks directly that two descriptions with the same key get separate objects, or that a refused description is not cached. The blending-off test also says its state is a valid one without checking that an object was made. Please extend the tests to cover these points, including switching back to earlier wireframe and target blend settings, so that a broken cache fails here.

The state cache has two levels. `DeviceState::cache` maps a key to a vector of pairs, each holding a whole description and the object made from it. The second level exists because keys drop some fields and overflow for some values, so two different descriptions may share a key. The tests should therefore observe both levels, and today they observe the first one.

The clearest case is the test that turns wireframe on and off again before a draw. It stores `state().rasterizer.cache.size()` in `cached` and compares the same expression after the draw. That expression is the number of keys. If the comparison inside a bucket stopped matching, the draw would make a second object for the same description and append it to the existing vector, and the number of keys would not move.

With values: suppose the first draw leaves one key with one object, so `cached` is 1. A faulty lookup then appends a duplicate, which gives one key with two objects. The present check compares 1 with 1 and passes. Counting objects compares 2 with 1 and fails, while a correct lookup gives 1 and 1 and passes both ways.

So I want a count of objects summed over the buckets. A small template, `object_count`, takes any of the cached states and adds up the bucket sizes, which lets the rasterizer and the blend state share it. I keep the existing key comparison next to the new one. It still catches something the object count misses: a lookup under a wrong key whose creation fails leaves an empty bucket behind, and that changes only the number of keys.

The blending-off test has a related gap. Its comment says that the state made for the draw is a valid one, but its checks are the pixel and the `blend_enable` field. When creation gives null, `apply` binds null and caches nothing, and a null blend state probably draws unblended as well. The pixel would then be `kUnblended` with or without a valid object. Requiring exactly one more blend object after the switch-off is what ties the check to the comment.

That count is sound because the description with blending off differs from the one just drawn in `blend_enable`, so no object for it should exist yet in this test. I take the count after the blended draw and before `set_blend(0, 0, 0)`, so whatever is cached up to then is already included. I do not assume an absolute number anywhere on the real renderer, since that would depend on what initialization leaves behind.

Next I want reuse across real draws, not only for a change undone before a draw. For wireframe, I draw with it off, then on, then off and on again. The first switch must add one object and the later two must add none, while `rasterizer.lookups` rises by three. The lookup count matters, because without it the test would also pass if the later draws never reached the cache.

The blend description deserves the same treatment for a target above zero. Two blends for target 2 that differ only in the destination factor, 6 and then 2, are different descriptions, and the blend key probably does not tell them apart. I compare `applied_desc` with a saved copy to prove that the middle draw really used another description and that the last draw returned to the first one. I do not assert that the keys are equal, because the test should hold whether or not the key includes that factor.

For shared keys I prefer not to hunt for a colliding pair among the real states. Such a pair would tie the test to the exact key formula, and the test would quietly lose its meaning if the formula improved. The lookup lives in a base template with virtual `compute_key`, `create` and `bind`, so a state of the test's own can return one constant key for everything. That makes the collision certain and leaves `apply` itself as the code under test.

This state, `OneKeyState`, creates genuine rasterizer objects through the device, counts its creations and remembers the last pointer given to `bind`. It does not touch the context, so it cannot disturb the renderer's bindings. Its objects are held by a local variable in each test, which means they are released before the fixture's teardown checks that no live objects remain.

With depth biases 1, 2 and 1 again, the expected trace is short. The first use creates an object, the second creates another under the same key, and the third binds the first pointer again. At the end there is one key, two objects, two creations and three lookups. If the lookup trusted the key alone, the second use would bind the object with bias 1, and both the pointer comparison and the `get_desc().depth_bias` check would fail.

A refusal needs its own case because the outcome has three parts: null is bound, nothing is stored, and the description is tried again when it next becomes current. I first bind bias 1 successfully, so that a null afterwards is a real change of `bound`. Then bias 2 is refused, bias 1 is found again without a creation, and bias 2 succeeds once `refuse` is cleared. Creations go 1, 2, 2, 3 and the object count ends at 2. Returning to bias 1 in between is necessary, because `changed` marks the state dirty only when the description differs from the applied one.

The test for repeated equal values ends at the flags today. I let it go one step further and draw once more, expecting the same number of rasterizer lookups and objects as before that draw. This connects the clean flags to the effect they are meant to have, namely that the draw leaves the cache alone.

I leave the depth state out of the object counting. Its `depth_cache` maps a key straight to one object, so its size already is the number of objects, and the weakness I am addressing does not exist there. Nothing in the library has to change either, since the caches, counters and descriptions are public members. All existing checks stay as they are, and the new ones only add to them.

@@ -8,6 +8,43 @@
 using OrvRenderer::RendererDeviceState;
 using OrvRenderer::Statistics;
 using OrvRenderer::Texture;
+
+// The objects a cached state holds. cache.size() counts keys only, and one key can hold several
+// objects, so a duplicate under a known key shows here and not there.
+template <class State>
+std::size_t object_count(const State& state) {
+    std::size_t count = 0;
+    for (const auto& bucket : state.cache)
+        count += bucket.second.size();
+    return count;
+}
+
+// A rasterizer state with the same key for every description, so only the comparison of whole
+// descriptions keeps its objects apart. It binds nothing on the context; it keeps what it was
+// asked to bind.
+class OneKeyState final : public OrvRenderer::DeviceState<RasterizerDesc, RasterizerState> {
+public:
+    std::uint32_t compute_key() override { return 7; }
+    Ref<RasterizerState> create(Renderer& renderer) override {
+        ++creations;
+        Ref<RasterizerState> made;
+        if (!refuse)
+            EXPECT_EQ(renderer.get_device()->create_rasterizer_state(desc, &made), Result::ok);
+        return made;
+    }
+    void bind(Renderer&, RasterizerState* state) override { bound = state; }
+    // Makes the description with this bias current and returns what was bound for it.
+    RasterizerState* use(Renderer& renderer, std::int32_t bias) {
+        desc.depth_bias = bias;
+        changed();
+        apply(renderer);
+        return bound;
+    }
+
+    bool refuse = false;  // create gives null, as for a description the device refuses
+    int creations = 0;
+    RasterizerState* bound = nullptr;
+};
 
 // Each test gets a headless renderer whose bound target is a 2 x 2 texture and a quad shader with
 // half alpha, so one pixel tells which blend object a draw used. SetUp calls no state setter, so a
@@ -78,6 +115,12 @@
     EXPECT_FALSE(state().pending());
     EXPECT_FALSE(state().depth_dirty);
     EXPECT_FALSE(state().rasterizer.dirty);
+    // With nothing dirty, the next draw leaves the cache alone.
+    int lookups = state().rasterizer.lookups;
+    std::size_t objects = object_count(state().rasterizer);
+    renderer->draw_vertices(4);
+    EXPECT_EQ(state().rasterizer.lookups, lookups);
+    EXPECT_EQ(object_count(state().rasterizer), objects);
 }
 
 TEST_F(DeviceState, ChangeUndoneBeforeTheDrawStaysDirtyAndFindsTheCachedObject) {
@@ -85,6 +128,7 @@
     renderer->draw_vertices(4);
     // The draw above has already cached the object for wireframe off, so this size includes it.
     std::size_t cached = state().rasterizer.cache.size();
+    std::size_t objects = object_count(state().rasterizer);
     renderer->set_wireframe(true);
     // Each of the two calls differs from the description at its moment, so the flag stays set
     // although the net change is none.
@@ -95,6 +139,8 @@
     EXPECT_FALSE(state().rasterizer.dirty);
     EXPECT_GT(state().state_lookups(), before);
     EXPECT_EQ(state().rasterizer.cache.size(), cached);
+    // No second object under the known key either.
+    EXPECT_EQ(object_count(state().rasterizer), objects);
 }
 
 TEST_F(DeviceState, BlendingOffStaysOffAfterSetBlendAlphaWithTheEnabledObjectCached) {
@@ -113,8 +159,12 @@
 TEST_F(DeviceState, BlendingOffAppliesToTheNextDraw) {
     renderer->set_blend_alpha();
     EXPECT_EQ(pixel(), kBlended);
+    std::size_t objects = object_count(state().blend);
     renderer->set_blend(0, 0, 0);
     EXPECT_EQ(pixel(), kUnblended);
+    // A refused description is bound as null and adds no object, so the pixel alone does not show
+    // that the state was made.
+    EXPECT_EQ(object_count(state().blend), objects + 1);
     EXPECT_FALSE(state().blend.desc.render_target[0].blend_enable);
 }
 
@@ -123,6 +173,24 @@
     EXPECT_TRUE(state().blend.desc.independent_blend_enable);
     renderer->set_blend(5, 6, 1);
     EXPECT_FALSE(state().blend.desc.independent_blend_enable);
+}
+
+// The two blends differ only in the destination factor of target 2.
+TEST_F(DeviceState, DifferentBlendsOfTargetTwoGetAnObjectEachAndAreFoundAgain) {
+    renderer->set_target_blend(2, 5, 6, 1, 15);
+    renderer->draw_vertices(4);
+    BlendDesc first = state().blend.applied_desc;
+    std::size_t objects = object_count(state().blend);
+    int lookups = state().blend.lookups;
+    renderer->set_target_blend(2, 5, 2, 1, 15);
+    renderer->draw_vertices(4);
+    EXPECT_FALSE(state().blend.applied_desc == first);
+    EXPECT_EQ(object_count(state().blend), objects + 1);
+    renderer->set_target_blend(2, 5, 6, 1, 15);
+    renderer->draw_vertices(4);
+    EXPECT_TRUE(state().blend.applied_desc == first);
+    EXPECT_EQ(object_count(state().blend), objects + 1);
+    EXPECT_EQ(state().blend.lookups, lookups + 2);
 }
 
 TEST_F(DeviceState, FirstDrawUsesTheTestStateAndADrawAfterAnySetterTheDeviceState) {
@@ -139,6 +207,58 @@
     int lookups = state().state_lookups();
     renderer->draw_vertices(4);
     EXPECT_EQ(state().state_lookups(), lookups);
+}
+
+TEST_F(DeviceState, WireframeSwitchedBackAndForthMakesOneObjectForEachSetting) {
+    renderer->set_wireframe(false);
+    renderer->draw_vertices(4);
+    std::size_t objects = object_count(state().rasterizer);
+    int lookups = state().rasterizer.lookups;
+    renderer->set_wireframe(true);
+    renderer->draw_vertices(4);
+    EXPECT_EQ(object_count(state().rasterizer), objects + 1);
+    // Both settings have been drawn with by now, so these draws look up and create nothing.
+    renderer->set_wireframe(false);
+    renderer->draw_vertices(4);
+    renderer->set_wireframe(true);
+    renderer->draw_vertices(4);
+    EXPECT_EQ(object_count(state().rasterizer), objects + 1);
+    EXPECT_EQ(state().rasterizer.lookups, lookups + 3);
+}
+
+TEST_F(DeviceState, DescriptionsSharingAKeyGetAnObjectEach) {
+    OneKeyState one_key;
+    RasterizerState* first = one_key.use(*renderer, 1);
+    RasterizerState* second = one_key.use(*renderer, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->get_desc().depth_bias, 1);
+    EXPECT_EQ(second->get_desc().depth_bias, 2);
+    // Back to the first description: its own object, not the newest one under the key.
+    EXPECT_EQ(one_key.use(*renderer, 1), first);
+    EXPECT_EQ(one_key.cache.size(), 1u);
+    EXPECT_EQ(object_count(one_key), 2u);
+    EXPECT_EQ(one_key.creations, 2);
+    EXPECT_EQ(one_key.lookups, 3);
+}
+
+TEST_F(DeviceState, RefusedDescriptionBindsNullAndIsTriedAgainNextTime) {
+    OneKeyState one_key;
+    RasterizerState* first = one_key.use(*renderer, 1);
+    ASSERT_NE(first, nullptr);
+    one_key.refuse = true;
+    EXPECT_EQ(one_key.use(*renderer, 2), nullptr);
+    EXPECT_FALSE(one_key.dirty);
+    EXPECT_EQ(object_count(one_key), 1u);
+    EXPECT_EQ(one_key.creations, 2);
+    // The cached object needs no creation, so it is found while creation still fails.
+    EXPECT_EQ(one_key.use(*renderer, 1), first);
+    EXPECT_EQ(one_key.creations, 2);
+    one_key.refuse = false;
+    EXPECT_NE(one_key.use(*renderer, 2), nullptr);
+    EXPECT_EQ(one_key.creations, 3);
+    EXPECT_EQ(object_count(one_key), 2u);
 }
 
 TEST_F(DeviceState, PopRestoresARecordedViewButNotASingleTargetBinding) {
